When the program's own folder is not writable and the user has no settings file yet, loading gives up and the session starts from built-in defaults. An administrator therefore cannot provide starting settings for a shared installation. In that case, loading should look for a settings file in the system-wide config folders named by XDG_CONFIG_DIRS, or in /etc/xdg when that is unset or empty. A user's own file must still win.

existingSettingsPath decides which file a load reads. It takes the test folder if one is set, then the program's folder when that is writable, and otherwise accepts only the result of userSettingsPath, provided fileExists confirms it. On a shared installation the program's folder is normally read-only, so a new user reaches that last return, has no file, and gets false. Nothing after that point considers a folder that serves every user, although userSettingsPath already follows the XDG rules for the per-user half.

The natural extension is the other half of the same convention: XDG_CONFIG_DIRS, a colon-separated list in order of preference, with /etc/xdg as its default. I put the search in a helper, systemSettingsPath, and call it only when the user's file is not found. The alternative is to read the system file first and lay the user's file over it. I decide against that because settingsText writes the complete text for the current options, so a saved user file would probably override most of the system values anyway, and every load would have to read two files. Picking a single file also leaves the return contract of existingSettingsPath as it is.

Suppose the program's folder is read-only, the user has no file, XDG_CONFIG_DIRS is "/opt/site:/etc/xdg", and only the second folder holds a settings file in the program's subfolder. Today the function returns false. With the fallback, the first part ends at index 9 and its path does not exist, so the search resumes at index 10, finds the file under /etc/xdg and returns true with that path. If the list is "etc/xdg:" instead, its only non-empty part is relative and is skipped, so the result remains false. The default does not apply there, because the variable is not empty.

Empty parts, such as those from a doubled colon, are skipped by the same check for a leading slash. One trailing slash on a folder is dropped before joining, and a path too long for joinPath moves the search on to the next folder. When userSettingsPath fails because no home is known, the system folders are still tried, which seems right for reading. The choice rests on existence alone, so a user file that exists but cannot be read still stops the search, as it does now. A writable program folder without a file also keeps meaning that there is no file, and the comment on the order of choice has to mention the new last step.

Saving has its own path function, so a system file serves as a starting point and is not a place to write. Once the user saves, their own file takes over and later changes to the system file no longer reach them. Any remembered session values in the system file would be applied too, so an administrator should probably leave them out. A test needs an unwritable program folder. It should pin down that the user's file wins, that the first listed folder holding a file is chosen, and that relative parts are ignored.

@@ -143,11 +143,31 @@
     return stat(path, &info) == 0;
 }
 
+// The first settings file in the system-wide config folders: those XDG_CONFIG_DIRS lists, parted
+// by colons with the preferred one first, or /etc/xdg when it is unset or empty. Such a file is
+// only read, never written; it gives a user without a file of their own the values to start with.
+bool systemSettingsPath(char* path) {
+    const char* list = std::getenv("XDG_CONFIG_DIRS");
+    const std::string directories = list && list[0] != '\0' ? list : "/etc/xdg";
+    for (std::size_t begin = 0; begin < directories.size();) {
+        // The last part has no colon after it and ends with the list.
+        const std::size_t end = std::min(directories.find(':', begin), directories.size());
+        std::string base = directories.substr(begin, end - begin);
+        begin = end + 1;
+        // Only absolute folders count, as for XDG_CONFIG_HOME; this skips empty parts too.
+        if (base[0] != '/') continue;
+        if (base.size() > 1 && base.back() == '/') base.pop_back();
+        // A path that is too long is passed over like a missing file.
+        if (joinPath(path, kPathSize, base + "/lumacomb", kSettingsName) && fileExists(path)) return true;
+    }
+    return false;
+}
+
 // The settings path for reading; false when there is no file to read.
 bool existingSettingsPath(char* path) {
     // The order of choice is the test folder, then the program's folder when writable, then the
-    // user's config folder. A writable program folder without the file means no file at all, even
-    // if the user's folder has one.
+    // user's config folder, then the system-wide config folders. A writable program folder without
+    // the file means no file at all, even if one of the later folders has one.
     if (!overrideDirectory.empty()) {
         return joinPath(path, kPathSize, overrideDirectory, kSettingsName) && fileExists(path);
     }
@@ -157,7 +177,9 @@
         std::snprintf(path, kPathSize, "%s", programFileBuffer);
         return true;
     }
-    return userSettingsPath(path, kPathSize) && fileExists(path);
+    if (userSettingsPath(path, kPathSize) && fileExists(path)) return true;
+    // Also reached when no home is known: the system-wide folders do not depend on one.
+    return systemSettingsPath(path);
 }
 
 // Creates every missing folder of directory (private, as XDG asks).
